The ACL tests say little about names and labels that almost fit. No check expects a grant count of zero, and neither a granted command name cut short or run on nor a label that merely begins like "main" is tried. The glob tests leave out empty patterns, empty texts and a question mark with nothing to match. A lookup or matcher that accepted a partial name could therefore pass unnoticed. Please cover these cases, including the bare "plugin:" prefix and "plugin" without its colon. The behaviour of the program stays as it is.

The functions under test decide by comparing strings, so the inputs most likely to expose a mistake are those that nearly match. The present checks mostly stay away from them. `grant_count` is asked for `plugin:window|is_maximized`, `plugin:window|is_visible` and `plugin:window|show`, which give 2, 2 and 1. Its declaration also promises 0 for a command that is not granted, and that half of the contract has no check of its own.

The grants are documented as sorted by command, so the lookup is probably a binary search, although a plain scan is just as possible. With a search, the interesting names are those that land beside a real row or outside the table. I therefore ask for `plugin:window|sho` and `plugin:window|shown`, which surround `plugin:window|show`, for an empty name, which sorts before everything, and for `plugin:zzz|at_all`, which sorts after the plugins in the table. An implementation that takes the nearest row without comparing it for equality returns 1 for one of the two neighbours. The new expectations require 0 for both, while the existing count of 1 for the full name remains.

The same near misses matter in `check_command`, because that is where a count turns into permission or refusal. A separate test suits them better than further window and origin checks, since the caller is the same for the malformed names and only the command varies. For `plugin:window|shown` from `kMain` the new check expects the text "Command plugin:window|shown not allowed by ACL". Putting the name into the expected text also pins that the message repeats the command exactly as it was passed, even when it is only `plugin:`.

The prefix needs its own attention, because `is_builtin_command` is what separates the two kinds of command. It is a plain `starts_with` on "plugin:", so "plugin:" is built-in, while "plugin" and the empty string are not. It follows that "plugin" counts as one of the application's own commands, which are documented as never checked for the application's pages. The new lines expect `std::nullopt` for it from `kMain` and a refusal from the origin `{"main", false}`. This is the same pair of results that an own command without a grant, such as `note_read`, should give.

For the window label, the present check uses "settings", which shares nothing with "main". A comparison that only looked at the beginning of the label would still refuse "settings" and pass. With "main2" such a comparison allows the call and the new check fails. I add "mai" and an empty label for the opposite mistake, where the label is treated as the prefix of the pattern. The command stays `plugin:window|show` and the page stays local, so the label is still the only cause of the refusal.

In the matcher, the existing question mark check is `glob_match("a?c", "abc")`, which is true. A matcher that treats the question mark as optional also returns true there. The new check on `glob_match("a?c", "ac")` expects false and tells the two readings apart, as do "a?" against "a" and "?" against an empty text. Empty input follows from the rule that the pattern covers the whole text: an empty pattern matches only an empty text, and a lone star matches an empty text because a run may have no characters.

One more matcher case concerns backtracking. For "a*c" against "acbc", a matcher that settles for the first "c" has "bc" left over and wrongly answers false. The right answer is true, because the star can take "cb". The counterpart "a*b*c" against "acb" has to be false, since no "c" follows the "b".

I leave out letter case in patterns and labels, because the declaration of `glob_match` does not say how it treats case, and a test should not settle that by guesswork. The new expectations rest on the documented contracts and on the refusal text that the tests already use. The definitions themselves are still worth a look beside them. No production code has to change for this.

@@ -34,6 +34,13 @@
     EXPECT_EQ(grant_count(ctx(), "plugin:window|is_maximized"), 2);
     EXPECT_EQ(grant_count(ctx(), "plugin:window|is_visible"), 2);
     EXPECT_EQ(grant_count(ctx(), "plugin:window|show"), 1);
+    // A name without a row counts zero: a command that is not granted, the two neighbours of a
+    // granted name, and names that sort before and after the whole table.
+    EXPECT_EQ(grant_count(ctx(), "plugin:window|set_title"), 0);
+    EXPECT_EQ(grant_count(ctx(), "plugin:window|sho"), 0);
+    EXPECT_EQ(grant_count(ctx(), "plugin:window|shown"), 0);
+    EXPECT_EQ(grant_count(ctx(), ""), 0);
+    EXPECT_EQ(grant_count(ctx(), "plugin:zzz|at_all"), 0);
     EXPECT_EQ(ctx().permission_manifests, 15);
     EXPECT_EQ(ctx().permission_count, 365);
 }
@@ -105,6 +112,13 @@
     // The same command is allowed for kMain, so here the window label alone causes the refusal.
     EXPECT_EQ(check_command(ctx(), "plugin:window|show", {"settings", true}),
               "Command plugin:window|show not allowed by ACL");
+    // The label has to match as a whole: neither a longer one that begins the same nor a part of
+    // it will do.
+    const char* near_labels[] = {"main2", "mai", ""};
+    for (const char* label : near_labels)
+        EXPECT_EQ(check_command(ctx(), "plugin:window|show", {label, true}),
+                  "Command plugin:window|show not allowed by ACL")
+            << label;
     // Here the label is right and only the origin of the page differs.
     EXPECT_EQ(check_command(ctx(), "plugin:window|show", {"main", false}),
               "Command plugin:window|show not allowed by ACL");
@@ -115,6 +129,29 @@
     // and note_read has no grant.
     EXPECT_EQ(check_command(ctx(), "note_read", {"main", false}),
               "Command note_read not allowed by ACL");
+}
+
+TEST(CommandCheck, RefusesIncompleteAndOverlongNames) {
+    // Every name has the prefix of a built-in command but is a granted name with a part missing
+    // or something added.
+    const char* refused[] = {"plugin:",
+                             "plugin:window",
+                             "plugin:window|",
+                             "plugin:|show",
+                             "plugin:window|sho",
+                             "plugin:window|shown"};
+    for (const char* cmd : refused)
+        EXPECT_EQ(check_command(ctx(), cmd, kMain),
+                  "Command " + std::string(cmd) + " not allowed by ACL")
+            << cmd;
+
+    // The colon belongs to the prefix, so "plugin" alone is treated like an own command.
+    EXPECT_TRUE(is_builtin_command("plugin:"));
+    EXPECT_FALSE(is_builtin_command("plugin"));
+    EXPECT_FALSE(is_builtin_command(""));
+    EXPECT_EQ(check_command(ctx(), "plugin", kMain), std::nullopt);
+    EXPECT_EQ(check_command(ctx(), "plugin", {"main", false}),
+              "Command plugin not allowed by ACL");
 }
 
 TEST(OpenerScope, AllowsMailTelephoneAndWebLinksOnly) {
@@ -154,6 +191,19 @@
     // A question mark stands for one character.
     EXPECT_TRUE(glob_match("a?c", "abc"));
     EXPECT_TRUE(glob_match("*b*", "abc"));
+    // Unlike a star, a question mark does not match nothing.
+    EXPECT_FALSE(glob_match("a?c", "ac"));
+    EXPECT_FALSE(glob_match("a?", "a"));
+    EXPECT_FALSE(glob_match("?", ""));
+    // An empty pattern covers only an empty text.
+    EXPECT_TRUE(glob_match("", ""));
+    EXPECT_FALSE(glob_match("", "a"));
+    EXPECT_FALSE(glob_match("main", ""));
+    EXPECT_TRUE(glob_match("*", ""));
+    // The star has to go past the first "c" to reach the one at the end.
+    EXPECT_TRUE(glob_match("a*c", "acbc"));
+    // The only "c" comes before the "b".
+    EXPECT_FALSE(glob_match("a*b*c", "acb"));
 }
 
 TEST(AppContext, IdentityWindowAndPackage) {
